Several browser table tests mark the model for sorting and update the browser by hand before they read the rows. The five rows that the fixture starts with are also spelled out in three separate checks. A test that forgets half of the re-sort step could compare stale rows, and any change to the fixture's notes means correcting the same list in three places. Please have the re-sort step and the starting rows each stated once in the fixture, and make these tests use them. Keep the checks and their expected values as they are, and keep the file's opening comment in line with the result.

Four tests contain the same pair of calls, `browser->Model()->SetNeedsSort(true)` followed by `browser->Update()`, directly before they look at the rows. They are the regroup test, the test where Return makes a note, the test where Return ends a cell's edit, and `DeleteTest`. The pair is always there for the same reason: a note's value or existence has changed by a route after which the test wants the groups built again, and only then is `Rows()` worth comparing.

The second repetition is the list "# a", alpha, beta, "# b", gamma. It stands as a full vector literal in the group row test, at the end of the Return test and at the end of `DeleteTest`. In the first it describes what the fixture shows at the start, and in the other two it says that undoing leads back to that same state. The connection between the three is real, but nothing in the code expresses it.

Neither repetition makes a test wrong today. The weakness lies in what happens next. The two calls only make sense together: the model's `Update` rebuilds the groups when they need it, so a new test that calls `Update()` without the flag may well read the old groups. The literal has a similar cost, because a fourth note in `SetUp` would require the same correction in three distant checks.

I put two small members into the fixture, next to `Rows()`. `StartingRows()` returns the five texts, and `ResortedRows()` sets the flag, updates the browser and returns `Rows()`. The second returns the rows, rather than only doing the update, because in all four tests the very next thing wanted is the rows or their count. Having one call for both steps means that the re-sort cannot be separated from the reading by accident.

The obvious alternative is to let `Rows()` itself always re-sort. I reject that because it would hide faults. The Return test also checks `Rows().size()` straight after the key and straight after the name is typed, and those checks are only meaningful if the table arrived at that state by itself. So `Rows()` stays a plain reading of the model, and a test that wants the rebuild has to ask for it by name. For the same reason `ResortedRows()` is not a const member, although the compiler would accept it as one: it changes what the browser shows.

I also consider a helper that performs the undo steps and compares with the starting rows. Only two tests would use it, one with two undo calls and one with a single call, and the number of steps is part of what each test states. Those calls therefore stay written out in the tests, and only the re-sort and the comparison become shorter.

Take the regroup test as an example. Beta is selected at row 2 and its Kind is set to "c". At present the test sets the flag, updates, and expects "# a", alpha, "# b", gamma, "# c", beta from `Rows()`. With the new helper the same two calls run in the same order inside `ResortedRows()`, and the same six texts are expected. The selection check that follows still expects row 2, and it still runs after the update, because the assertion evaluates its argument before the next statement is reached.

In `DeleteTest`, with row 2 selected and the Delete key, the undo is followed by the same flag and update, and the expected value is again the five starting texts, now taken from `StartingRows()`. In the test that types "c" into beta's Kind cell, the expected count remains 6: three headers and three notes. The only visible difference is in the wording of a failure, where the test framework prints the expression `ResortedRows()` or `StartingRows()` instead of the old text. The compared values are still printed as vectors.

One point to check is that a call with a side effect now sits inside `EXPECT_EQ` and `ASSERT_EQ`. GoogleTest evaluates each argument of these macros exactly once, so the rebuild happens once per check, just as it does now. The one literal that remains in the regroup test keeps its extra parentheses, since the preprocessor would otherwise split it at its commas. `StartingRows()` needs none, because the braces are inside the function.

Two comments have to follow. The opening comment says that a test which changes a note directly marks the model for sorting and updates before reading the rows, so it should now point to `ResortedRows`. The regroup test's comment explains why the model is told to sort again, and that explanation belongs with the helper, while the part about row 2 and the header stays in the test. No new test is needed, because the existing checks already exercise both members with concrete values.

@@ -4,8 +4,8 @@
  * the document and the view state, and Open builds a controller around a TestHost and loads that
  * state into it. Tests act on the table or its cells and read back from the controller's model,
  * the notes or the host's counters. Undo event groups are closed by hand after an action so that
- * steps can be counted, and a test that changes a note directly marks the model for sorting and
- * updates before it reads the rows.
+ * steps can be counted, and a test that changes a note directly reads the rows through
+ * ResortedRows, which has the model sort again first.
  */
 #include "browser/PlxAttributeBrowserController.h"
 
@@ -132,6 +132,19 @@
             rows.push_back((browser->Model()->IsGroupRow(row) ? "# " : "") +
                            browser->Model()->TextForRow(row));
         return rows;
+    }
+    // The rows SetUp's notes make, which are also the rows a test expects back once it has undone
+    // what it did.
+    static std::vector<std::string> StartingRows() {
+        return {"# a", "alpha", "beta", "# b", "gamma"};
+    }
+    // Has the model sort again, updates the browser and returns the rows it then has. This is for
+    // reading the rows after a value was set on a note directly or after an undo. Rows() leaves the
+    // browser alone, so it is the one to use for what the browser did by itself.
+    std::vector<std::string> ResortedRows() {
+        browser->Model()->SetNeedsSort(true);
+        browser->Update();
+        return Rows();
     }
     // Makes the cell if the table has not done so yet. The result is null where the table has no
     // cell, as in the second column of a group row, or where the view is of another class.
@@ -210,7 +223,7 @@
 }
 
 TEST_F(BrowserTableTest, GroupRowsSpanTheTableAtTheirOwnHeight) {
-    ASSERT_EQ(Rows(), (std::vector<std::string>{"# a", "alpha", "beta", "# b", "gamma"}));
+    ASSERT_EQ(Rows(), StartingRows());
     ASSERT_EQ(Table().NumberOfRows(), 5);
     EXPECT_EQ(Table().NumberOfColumns(), 4);
     EXPECT_EQ(Table().HeightOfRow(0), PlxAttributeBrowserTableDelegate::kGroupRowHeight);
@@ -276,12 +289,10 @@
     browser->SelectRow(2);
     // beta moves to a group of its own: the row number stays selected, whatever it now shows.
     NodeFacade(beta).Set("Kind", "c");
-    // The value was set on the note directly, so the model is told to sort again. Row 2 showed
-    // beta before and shows "# b" afterwards, with beta down at row 5; a selection by number may
-    // thus rest on a header, which a click cannot select.
-    browser->Model()->SetNeedsSort(true);
-    browser->Update();
-    ASSERT_EQ(Rows(), (std::vector<std::string>{"# a", "alpha", "# b", "gamma", "# c", "beta"}));
+    // Row 2 showed beta before the sort and shows "# b" afterwards, with beta down at row 5; a
+    // selection by number may thus rest on a header, which a click cannot select.
+    ASSERT_EQ(ResortedRows(),
+              (std::vector<std::string>{"# a", "alpha", "# b", "gamma", "# c", "beta"}));
     EXPECT_EQ(Table().SelectedRow(), 2);
     // Out of range: nothing.
     browser->SelectRow(99);
@@ -427,9 +438,7 @@
     // the second the note.
     host->undo.Undo();
     host->undo.Undo();
-    browser->Model()->SetNeedsSort(true);
-    browser->Update();
-    EXPECT_EQ(Rows(), (std::vector<std::string>{"# a", "alpha", "beta", "# b", "gamma"}));
+    EXPECT_EQ(ResortedRows(), StartingRows());
 }
 
 TEST_F(BrowserTableTest, ReturnWithNothingSelectedMakesNothingButAnEmptyStep) {
@@ -457,11 +466,9 @@
     EXPECT_EQ(KindOf(beta), "c");
     EXPECT_EQ(host->undo.UndoCount(), 1u);
     EXPECT_NE(host->undo.UndoActionName(), "Create note");
-    browser->Model()->SetNeedsSort(true);
-    browser->Update();
     // Beta now has a group of its own: three headers and three notes make six rows. A note created
     // by mistake would make seven.
-    EXPECT_EQ(Rows().size(), 6u);
+    EXPECT_EQ(ResortedRows().size(), 6u);
 }
 
 struct DeleteCase {
@@ -495,9 +502,7 @@
     EXPECT_EQ(Rows().size(), 4u);
     EXPECT_EQ(host->undo.UndoActionName(), "Delete");
     host->undo.Undo();
-    browser->Model()->SetNeedsSort(true);
-    browser->Update();
-    EXPECT_EQ(Rows(), (std::vector<std::string>{"# a", "alpha", "beta", "# b", "gamma"}));
+    EXPECT_EQ(ResortedRows(), StartingRows());
 }
 
 INSTANTIATE_TEST_SUITE_P(
